Writing an image math result gives the user no sign that the program is busy. The call runs on the user-interface thread, copies whole images and may wait for another program that holds the folder, so the window simply looks frozen. Please show the wait cursor while the click info and the analyzed click info of a result are written. It must not cover the imaging angle check, nor the window's own steps that name the result and prepare its folder, because a message may appear there. Afterwards the cursor must be as it was before, on failure too.

The need comes from where the work runs. The window does everything on the user-interface thread, in slot calls made directly, and `writeResultClickInfo` goes straight from the angle check to building the request and handing it to the writer. The writer copies the operands' images and writes the result image, and with a lock it can also wait for another program that has the folder. During all of this the present lines change nothing on the screen, so a user who has just asked for a result sees a window that ignores the mouse.

The smallest honest signal is Qt's override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor that applies to all windows of the program, and `restoreOverrideCursor` pops it. No other thread and no extra widget is needed, and the order of the work stays as it is. A progress bar would need steps reported by the writer, whose interface offers none, so I leave that idea alone.

The pair of calls has to stay balanced, because a forgotten restore leaves the wait cursor on the program for good. I therefore put it into a small class, `WaitCursor`, whose constructor shows the cursor and whose destructor takes it away. Every way out of the function then restores it, whether the writer answers with success or with a failure. Copying is disabled, since a copy would pop one cursor too many.

The start of the cursor matters as much as its end. `checkImagingAngles` comes first in `writeResultClickInfo`, and a status other than `ESTATUS_SUCCESS` is returned at once. That check is probably a place where the user is asked something, because the writer has a setting for operands whose angles are allowed to differ. I create the `WaitCursor` only after the check has passed, so a question about angles is answered with the ordinary cursor, and a refused pair of paths never touches the cursor at all.

The less obvious part is `WindowPlace`. The writer calls back into it for the name and the folder, and it forwards these calls to `makeResultClickNumber` and `prepareResultFolder` of the window. The contract of `ResultPlace` says that a failure's reason is given unless it was told already, and `prepareFolder` here leaves its reason parameter unnamed and unset. That suggests that the window tells the user itself, probably in a message box. An override cursor also applies to such a box, so the user would be asked to click a button under a cursor that says to wait.

For this I add a nested class, `WaitCursor::Pause`, which takes the cursor away for as long as it lives and shows it again at its end. `clickNumberFor` and `prepareFolder` each create one before they call the window. The pause needs a reference to an existing `WaitCursor`, and this is deliberate: without one, the end of a pause would push a cursor that nobody pops. It also means that `WindowPlace` takes the cursor as a fourth constructor argument and keeps it as a member beside the two string references.

I considered pushing an arrow cursor during the callbacks instead of popping the wait cursor. That would also hide the wait cursor, but it would force the arrow on everything in a dialog, for example on a text field that has its own cursor shape. Popping gives back exactly what was there before. The other simple option is to set the cursor in whatever code calls these two functions, but from there it cannot be lifted around the window's own steps, which run in the middle of the writer's work.

Here is one example. The program has no override cursor, the angle check passes and the folder is prepared successfully. With the present lines `QGuiApplication::overrideCursor()` is null during the whole call. With the new lines it has the shape `Qt::WaitCursor` from just after the check, is null inside `makeResultClickNumber` and `prepareResultFolder`, has the shape `Qt::WaitCursor` again while the files are written, and is null when the call returns.

A second example has a caller that has already set `Qt::BusyCursor`. The stack then holds one cursor before the call and two while the writer works. Inside `prepareResultFolder` the wait cursor is popped, so the caller's `Qt::BusyCursor` shows there, just as it does today. After the return it is again the only one on the stack. This relies on the window's steps leaving the stack as they found it, which is the normal rule for this Qt interface.

`writeAnalyzedClickInfo` is the second half of the same action, and the window's flow calls it after the first half. It gets a `WaitCursor` of its own, just before the request goes to the writer. No pause is needed, since this half receives the stored click number and folder and calls no `ResultPlace`. Between the two calls the cursor returns to normal for a moment. Joining them would need state kept in the window between the calls, which is not worth it.

There is one cost to accept. Preparing a folder may include removing old files, and during that step the ordinary cursor shows, although the program is working. I prefer this to a wait cursor over a message, because that step is probably short compared with copying the images. The results themselves do not depend on the cursor: the returned statuses, the click number stored through the reference and the folder handed back on success are produced by the same statements as before.

A test can pin this down with a subclass of the window, because the naming, the folder preparation and the angle check are all virtual. The overrides record `QGuiApplication::overrideCursor()` and then either call the base or return a failure. The test should find no wait cursor in any of the three, and the same cursor after the call as before it, for success, for a refused angle and for a folder that cannot be prepared. The variant with a cursor set by the caller is worth a case, since it shows that exactly one level is popped. The wait cursor itself is harder to catch from a test, because between the callbacks only the writer runs, so I would check that part by hand.

@@ -6,24 +6,75 @@
 #include "result/ResultWriter.h"
 #include "window/CVXSImageMathWnd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using resultclickinfo::DisplayFacts;
 using resultwriter::PhotographSource;
 
 namespace {
 
-/// Has the window's own operations name the result and prepare its folder.
+/// The wait cursor over all windows of the program, for as long as the object lives. A cursor that somebody
+/// else has set before is back afterwards.
+class WaitCursor
+{
+public:
+    /// Takes the wait cursor away for as long as it lives, so that a message is answered with the cursor that
+    /// was there before.
+    class Pause
+    {
+    public:
+        explicit Pause(WaitCursor &cursor) : m_cursor(cursor)
+        {
+            m_cursor.hide();
+        }
+        ~Pause()
+        {
+            m_cursor.show();
+        }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        WaitCursor &m_cursor;
+    };
+
+    WaitCursor()
+    {
+        show();
+    }
+    ~WaitCursor()
+    {
+        hide();
+    }
+    Q_DISABLE_COPY(WaitCursor)
+
+private:
+    // Qt keeps a stack of these cursors: each show() needs its hide().
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void hide()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+/// Has the window's own operations name the result and prepare its folder. The wait cursor pauses during
+/// both, because they may put a message before the user.
 class WindowPlace : public ResultPlace
 {
 public:
     // The two strings are references to the window's result click number and folder (see
     // writeResultClickInfo), so naming and preparing write straight into the window's fields.
-    WindowPlace(CVXSImageMathWnd &window, QString &clickNumber, QString &folder)
-        : m_window(window), m_clickNumber(clickNumber), m_folder(folder)
+    WindowPlace(CVXSImageMathWnd &window, QString &clickNumber, QString &folder, WaitCursor &cursor)
+        : m_window(window), m_clickNumber(clickNumber), m_folder(folder), m_cursor(cursor)
     {
     }
 
     QString clickNumberFor(const QString &clickA) override
     {
+        const WaitCursor::Pause pause(m_cursor);
         // Stores the name in the referenced string as well as returning it.
         return m_clickNumber = m_window.makeResultClickNumber(clickA);
     }
@@ -31,6 +82,7 @@
     {
         // *folder is set from the referenced folder only on success. On failure it is left as the
         // caller passed it.
+        const WaitCursor::Pause pause(m_cursor);
         const ESTATUS status = m_window.prepareResultFolder();
         if (status == ESTATUS_SUCCESS)
             *folder = m_folder;
@@ -45,6 +97,7 @@
     CVXSImageMathWnd &m_window;
     QString &m_clickNumber;
     QString &m_folder;
+    WaitCursor &m_cursor;
 };
 
 } // namespace
@@ -108,7 +161,10 @@
     const ESTATUS angles = checkImagingAngles(pathA, pathB);
     if (angles != ESTATUS_SUCCESS)
         return angles;
-    WindowPlace place(*this, m_resultClickNumber, m_resultFolderPath);
+    // Images are copied from here on, and another program may have to be waited for. The check above is left
+    // out, because it may have something to ask.
+    WaitCursor cursor;
+    WindowPlace place(*this, m_resultClickNumber, m_resultFolderPath, cursor);
     resultwriter::Request request = resultRequest(pathA, pathB);
     request.display = displayFacts();
     // Only the status is kept from what the writer returns.
@@ -122,6 +178,8 @@
     resultwriter::Written first;
     first.clickNumber = m_resultClickNumber;
     first.folder = m_resultFolderPath;
+    // Nobody is asked anything in this half, so the cursor stays to the end.
+    const WaitCursor cursor;
     return resultwriter::writeAnalyzedClickInfo(resultRequest(QString(), QString()), first, analyzedPathA,
                                                 analyzedPathB);
 }
